GIF_Load ignores the position that a GIF's image descriptor gives its first image. An image as large as the logical screen, or larger, but placed some columns in or some rows down, is decoded as if it started at the top left corner. The picture comes out shifted, and content that should be cut off at the right or bottom edge is shown. Such an image should appear where the file places it, with the screen pixels it does not cover fully transparent, even if that is the entire screen. Images placed at the corner must decode as they do today, and images smaller than the screen must still be refused.

DecodeFirstImage takes gif->Image.Width and gif->Image.Height from the image descriptor but does not use the two other numbers giflib fills in beside them, gif->Image.Left and gif->Image.Top. The copying code then writes image row y to screen row y and image column x to screen column x. That is right only when the image's corner is the screen's corner. For any other position the decoder succeeds and returns a picture that is shifted up and to the left.

The size check does not catch this, because it compares only sides: an image with imageW >= screenW and imageH >= screenH passes whatever its offset is. Take a 4x2 screen with a 4x2 image at Left 1, Top 0, whose first row has the colours A, B, C, D. The present lines give A, B, C, D in screen row 0. The file asks for an empty column first, so the row should be 0, A, B, C, with D falling off the right edge.

One remedy would be to refuse every image with a nonzero offset, because such an image cannot cover the whole screen. I don't want that: these files load today, and textures and sprites both come through GIF_Load, so a misplaced picture would become a missing one. Placing the pixels correctly keeps the files loading and follows the descriptor. I also leave the refusal of images smaller than the screen alone. It is a stated rule in the code, and changing it is a separate decision from honouring the offset.

The copy of one row goes into a small helper, PlaceRow, which takes the decoded line, the left offset and the screen row to write to. It copies the smaller of the line's length and screenW - left pixels. For a 4-pixel line at left 1 on a 4-wide screen that is 3 pixels, written to columns 1 to 3. For a 6-pixel line at the same place it is still 3. With left 0 and an image at least as wide as the screen, the count is screenW, so the columns written and their colours match what the present loop produces.

Vertically, an image row y lands on screen row top + y, and it is kept only while y is below screenH - top. With Top 1 on the 4x2 screen, image row 0 goes to screen row 1 and image row 1 is dropped, where today both are kept at rows 0 and 1. The skip stays a continue and not a break, because an interlaced image delivers its rows in several passes, and later passes can still bring rows that belong near the top.

The uncovered pixels need a defined value. Today the block is allocated with false for zero filling, which is safe because an image that passes the size check and is drawn from the corner overwrites every word. Once the image can start further in, the columns to its left and the rows above it are never written, and they would hold whatever the allocator's memory held. TW_ALLOC already accepts a zero-fill flag, and a zero word in 0xAARRGGBB has alpha 0, so I ask for zero filling exactly when left or top is above zero. Images at the corner keep the uncleared allocation.

An offset can also lie beyond the screen, since the descriptor stores each one as an unsigned 16-bit word. If left is at least screenW, the count in PlaceRow is zero or negative and its loop does not run. If top is at least screenH, the row test skips every row. Either way the result is a fully transparent picture of the screen's size, which is what the file describes, and no write goes outside the block. The sums stay far inside int, because the sides are already limited by maxSide.

Tests should pin the 4x2 image at Left 1 and at Top 1, checking both the moved colours and the zero words. An interlaced image with a nonzero Top is worth a case, because its rows arrive out of order. An image larger than the screen with an offset would check the cut at the right and bottom edges, and one with Left equal to screenW should come back entirely zero. An image at the corner should still give the same words as before.

@@ -1,7 +1,8 @@
 // GIF decoding through giflib 5. Only the first image is read, record by
 // record, so that its size can be checked before anything is allocated for
 // it (DGifSlurp would allocate whatever the file claims, then read every
-// frame).
+// frame). The image goes where its descriptor places it on the logical
+// screen; the screen pixels it does not cover are fully transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   std::memcpy(out, c->data + c->position, n);
   c->position += n;
   return int(n);
+}
+
+// Writes one decoded image row to the screen row `out`, starting `left`
+// columns in. Pixels past the right edge are cut off (the whole row, when
+// `left` itself is past it); the columns before `left` are not touched.
+void PlaceRow(const std::vector<GifPixelType>& line, int left, const uint32_t* colours,
+              uint32_t* out, int screenW) {
+  const int count = std::min(int(line.size()), screenW - left);
+  for (int i = 0; i < count; ++i) out[left + i] = colours[line[size_t(i)]];
 }
 
 uint32_t* DecodeFirstImage(GifFileType* gif, int* outWidth, int* outHeight) {
@@ -53,6 +63,9 @@
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
   const int imageW = gif->Image.Width, imageH = gif->Image.Height;
+  // The screen position of the image's top left corner. The file stores both
+  // as unsigned 16-bit words: never negative, but possibly past the screen.
+  const int left = gif->Image.Left, top = gif->Image.Top;
   // An image smaller than the screen is not decoded.
   if (imageW < screenW || imageH < screenH || imageW > maxSide || imageH > maxSide) return nullptr;
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -69,7 +82,11 @@
     if (i == transparent) colours[i] &= 0x00FFFFFFu;
   }
 
-  auto* result = static_cast<uint32_t*>(TW_ALLOC(uint32_t(screenW) * uint32_t(screenH) * 4, false));
+  // An image at the screen's corner covers all of it, so every word gets
+  // written. Any other leaves columns or rows before it uncovered: those
+  // words must be zero, which is fully transparent.
+  const bool uncovered = left > 0 || top > 0;
+  auto* result = static_cast<uint32_t*>(TW_ALLOC(uint32_t(screenW) * uint32_t(screenH) * 4, uncovered));
   std::vector<GifPixelType> line(static_cast<size_t>(imageW));
   // Interlaced images arrive in four passes of rows.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -81,9 +98,11 @@
         MemoryManager::Release(result);
         return nullptr;
       }
-      if (y >= screenH) continue;
-      uint32_t* out = result + size_t(y) * size_t(screenW);
-      for (int x = 0; x < screenW; ++x) out[x] = colours[line[size_t(x)]];
+      // A row below the screen is dropped, but a later pass may still bring
+      // rows that lie on it.
+      if (y >= screenH - top) continue;
+      uint32_t* out = result + size_t(top + y) * size_t(screenW);
+      PlaceRow(line, left, colours, out, screenW);
     }
   }
   *outWidth = screenW;
